Our run-length TGA tests never exercise an actual run. The hand-written compressed file holds raw packets only, so a reader that mishandled repeated texels, the whole point of the encoding, would still pass. Please cover a TGA file that contains a run packet, with both row origins, and check the second texel of the stored blue row as well, since nothing looks at it today. A file that ends inside a run packet should also be among the damaged files that must fail cleanly. The existing plain and raw-packet cases stay covered.

TgaFile writes a 2x2 file with 32-bit texels, and its runLength flag switches between image type 2 and image type 10. With the flag set, it emits two packets, each with count byte 0x01, followed by two literal texels. Both are raw packets, as the comment there says. Type 10 has a second packet form, in which the top bit of the count byte is set and a single texel stands for all the texels counted. No file that this helper produces contains that form.

That leaves a real hole. The raw-packet file carries 18 bytes after its 18-byte header, and the damaged variant drops 3 of them, so 15 remain. A reader that simply demanded 16 bytes of texel data for a 2x2 32-bit image would accept the first file and refuse the second. It would satisfy both tests and yet refuse any file that compression had actually made smaller. A reader that ignored the top bit of the count byte would go unnoticed as well.

The tests also look at only part of the picture. For the top-first file they check (0, 0) and (1, 1), and for the bottom-first file (0, 0) and (0, 1). The texel stored next to blue is checked in neither. That is precisely the texel a run has to reproduce, so a run file without a check on it would prove little.

I replace the bool with a small enum, TgaPackets, that has three values: no packets, raw packets only, and a run followed by a raw packet. A second bool beside runLength would allow a meaningless combination, a plain file with runs, and calls such as TgaFile(true, true, false) would be hard to read. A separate function for the run file would repeat the header set-up. The forward declaration near the top takes the same parameter, so it changes together with the definition.

For the run variant, the first stored row becomes blue, blue, while the second stays red, white. The bytes after the header are then 0x81 and one blue texel, followed by 0x01, red and white: 14 bytes instead of 18. The run ends at the end of its row on purpose. Whether a run may continue into the next row is a separate question about the format, and I do not want this case to depend on it. Since blue, red and white keep their places, the four existing expectations hold for all three variants without change.

The new expectation is on the neighbour of blue, which is at (1, 0) in the top-first file and at (1, 1) in the bottom-first one. It is 0xFF00FF00 for the plain and raw variants and 0xFF0000FF for the run. Suppose a decoder took 0x81 for a raw packet of two texels. It would read blue correctly and then take the bytes 01 00 00 FF as the second texel, which gives 0xFF000001. The present checks never feed it such a file, whereas the new one fails at that texel. I also check red at (0, 1) in the top-first file and white at (1, 0) in the bottom-first file, so that each texel of both files is covered.

Among the damaged files, runs-cut-short.tga keeps its name and its content, which now comes from the raw variant. Beside it I add a file that stops after the header, the count byte 0x81 and two of the four bytes of blue, 21 bytes in all. The packet promises a texel that the file does not hold, so the loop's existing expectations apply to it: D3DXERR_INVALIDDATA, no texture, and info.Width still 77. It belongs in that loop alone, because the damage lies in the pixel data rather than in the header.

As for the program itself, DecodeImageFile is documented to fail for any damage in the pixel data, and IdentifyImageFile already accepts type 10. I therefore expect both new cases to pass as things stand, although the decoder's handling of run packets is probably untested until now and has to be confirmed by running them.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::string TgaFile(bool topFirst, bool runLength);
+// How a hand-written TGA file stores its texels: uncompressed, or run-length encoded in raw packets
+// alone or in a run packet and a raw one.
+enum class TgaPackets { kNone, kRaw, kRunThenRaw };
+
+std::string TgaFile(bool topFirst, TgaPackets packets);
 
 // A 24-bit BMP file of the picture, rows bottom-up and padded to four bytes as the format has it.
 std::string BmpFile(const ArgbImage& img) {
@@ -122,32 +126,43 @@
 }
 
 // A 2x2 32-bit TGA file: its descriptor's bit 5 says whether the first stored row is the top one.
-std::string TgaFile(bool topFirst, bool runLength) {
+std::string TgaFile(bool topFirst, TgaPackets packets) {
   std::string header(18, '\0');
-  header[2] = runLength ? 10 : 2;
+  header[2] = packets == TgaPackets::kNone ? 2 : 10;
   header[12] = 2, header[14] = 2, header[16] = 32;
   header[17] = char(8 | (topFirst ? 0x20 : 0));
-  // Stored rows: first (blue, green), then (red, white); texels are B, G, R, A.
+  // Stored rows: first (blue, green), or (blue, blue) as a run, then (red, white); texels are
+  // B, G, R, A.
   const std::string blue("\xFF\x00\x00\xFF", 4), green("\x00\xFF\x00\xFF", 4);
   const std::string red("\x00\x00\xFF\xFF", 4), white("\xFF\xFF\xFF\x80", 4);
-  if (!runLength) return header + blue + green + red + white;
-  // Two raw packets of two texels each (count byte 1 means two).
-  return header + char(0x01) + blue + green + char(0x01) + red + white;
+  if (packets == TgaPackets::kNone) return header + blue + green + red + white;
+  // Two packets of two texels each (count byte 1 means two). The count byte's top bit marks a run:
+  // one texel follows and stands for both.
+  const std::string secondRow = char(0x01) + red + white;
+  if (packets == TgaPackets::kRunThenRaw) return header + char(0x81) + blue + secondRow;
+  return header + char(0x01) + blue + green + secondRow;
 }
 
 TEST_F(ImageTextureOnDevice, TgaRowsFollowTheFilesOriginPlainOrRunLengthEncoded) {
-  for (bool runLength : {false, true}) {
-    SCOPED_TRACE(runLength ? "run-length" : "plain");
-    testsupport::WriteFile("top.tga", TgaFile(true, runLength));
-    testsupport::WriteFile("bottom.tga", TgaFile(false, runLength));
+  for (TgaPackets packets : {TgaPackets::kNone, TgaPackets::kRaw, TgaPackets::kRunThenRaw}) {
+    const bool run = packets == TgaPackets::kRunThenRaw;
+    SCOPED_TRACE(packets == TgaPackets::kNone ? "plain" : run ? "run packet" : "raw packets");
+    // The second texel of the row stored first: the run repeats blue, the others have green.
+    const uint32_t besideBlue = run ? 0xFF0000FFu : 0xFF00FF00u;
+    testsupport::WriteFile("top.tga", TgaFile(true, packets));
+    testsupport::WriteFile("bottom.tga", TgaFile(false, packets));
     ASSERT_EQ(Load("top.tga", nullptr, 0, 1), D3D_OK);
     ArgbImage got = Texels();
     EXPECT_EQ(got.At(0, 0), 0xFF0000FFu);  // blue, stored first, on top
+    EXPECT_EQ(got.At(1, 0), besideBlue);
+    EXPECT_EQ(got.At(0, 1), 0xFFFF0000u);
     EXPECT_EQ(got.At(1, 1), 0x80FFFFFFu);
     ASSERT_EQ(Load("bottom.tga", nullptr, 0, 1), D3D_OK);
     got = Texels();
     EXPECT_EQ(got.At(0, 0), 0xFFFF0000u);  // red, stored last, on top
+    EXPECT_EQ(got.At(1, 0), 0x80FFFFFFu);
     EXPECT_EQ(got.At(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(got.At(1, 1), besideBlue);
   }
 }
 
@@ -209,12 +224,15 @@
   std::string tga(18, '\0');
   tga[2] = 2, tga[12] = 64, tga[14] = 64, tga[16] = 32;  // a 64x64 true-colour header, no texels
   testsupport::WriteFile("header-only.tga", tga);
-  const std::string runs = TgaFile(true, true);
+  const std::string runs = TgaFile(true, TgaPackets::kRaw);
   testsupport::WriteFile("runs-cut-short.tga", runs.substr(0, runs.size() - 3));
+  // The header, a run packet's count byte and half of the texel it repeats.
+  testsupport::WriteFile("run-texel-cut-short.tga", TgaFile(true, TgaPackets::kRunThenRaw).substr(0, 18 + 1 + 2));
   testsupport::WriteFile("text.txt", "neither an image nor a DDS file\n");
   testsupport::WriteFile("gif.gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;");
   for (const char* path : {"cut-short.bmp", "enormous.bmp", "zero-wide.bmp", "png-signature-only.png",
-                           "jpeg-start-only.jpg", "header-only.tga", "runs-cut-short.tga", "text.txt", "gif.gif"}) {
+                           "jpeg-start-only.jpg", "header-only.tga", "runs-cut-short.tga",
+                           "run-texel-cut-short.tga", "text.txt", "gif.gif"}) {
     SCOPED_TRACE(path);
     D3DXIMAGE_INFO info = {};
     info.Width = 77;
